Opening the recipients of a large sending keeps a separate copy of the notice text, the request date and the status texts for every recipient, although these are usually the same in every row. Recipient pages, both for single recipients and for groups, should hold such repeated texts once per page. Notice texts of ordinary length, up to about a thousand characters, should be covered too. The same should hold for the submitted notice text that inbox rows carry. Field values, missing keys and archived rows must stay exactly as they are; only memory use should drop.

The comment at the top of the file says that the page models open a text pool before building. For the two recipient pages that is not true today. SendSMSDetailList::fromDict and SendGroupSMSDetailList::fromDict go straight to their static table, and no fill::SharedTexts object is alive while the rows are read. SharedTexts::share returns its argument as it is when no pool is open, so every recipient row keeps whatever buffer toText handed it.

That matters most on exactly these pages. One reply describes one sending, and each row has content, requestDate, status and gatestatus beside the fields that tell the recipients apart. The notice text is probably identical in all rows, the date is nearly always the same, and the two status fields probably take only a handful of values. A parsed reply gives each row its own string for each of them, and those strings live as long as the list does.

Opening a pool in the two page functions is the obvious first step, because fill::text already passes its result through SharedTexts::share. That alone handles the date, the status texts and the school, grade and group names, as long as they fit the default limit. SharedTexts::kLongest is 32, and a longer text is copied into the pool's blocks without being looked up, so equal long texts still end up as separate copies.

The notice text is the largest of the repeated values and usually the longest, so a pool with the default limit would miss most of the gain. I therefore need a form of the text field with a higher limit. fill::address does something similar with a limit of 512, but it is documented as the form for web addresses. Using it for message bodies would mislead the next reader, and its limit could later change for reasons that have nothing to do with notices.

So I write a small field helper, noticeText, in the anonymous namespace, with its own constant kLongestNotice set to 1024. It reads the value with fill::value and fill::toText, exactly as fill::text does, and differs only in the limit it gives to SharedTexts::share. It also fills in textMember. This is essential, because fill::archived marks a field only when textMember is set, and one of the fields I want to convert is an archived one.

That field is frompushmsgsubmitcontent in the inbox table. When several inbox rows go back to the same submitted notice, they probably carry the same text there, and it has the same length problem. The inbox page should already open a pool, as the file's opening comment says, so this row only needs the higher limit. Its key and member stay the same, and fill::archived still wraps it, so stored copies keep their key and their value.

I considered raising the limit for every text field on these pages instead. SharedTexts documents that long texts seldom repeat in general and that hashing them costs more than it saves. This holds for a field whose text differs in each row, but not for a notice body on a recipient page. Deciding per field keeps the cost where it pays off, so I leave the inbox row's own content field alone.

The recipient's mobile number is the opposite case. It normally differs from row to row, so a lookup would add one entry per recipient to the pool and almost never find a match. fill::ownText exists for such values: it places the text in the pool's blocks and skips the lookup. If two rows do have the same number, there are two copies of it, as there are now. I keep fill::text for id, because I am not sure whether that value belongs to the recipient or to the sending.

Take a reply with 2000 recipients whose content is "Lessons end at noon on Friday, please collect your child on time.", which is 65 characters. With the present lines each row holds its own 65 characters, which is 130 bytes in UTF-16 and 260,000 bytes of character data for the page. With noticeText and an open pool, 65 is within 1024, so the first row stores the text and the other 1999 rows refer to the same buffer. Every content member still compares equal to the sentence above.

For the inbox field, two rows with that same 65-character text in frompushmsgsubmitcontent get two copies inside the pool today, since 65 is greater than 32. Afterwards they share one. A text of 1500 characters exceeds both limits, so it is copied per row before and after. That is a deliberate bound on the hashing work, and the value is correct either way.

SendSMSDetailList needs some care because it can fill its list twice: once through the table and once from detaillist, after table.build has returned. The pool therefore has to be a local variable of the whole function, not something scoped to the build call. Declared at the top, it is still alive when the second list is read, and it closes only when the function returns. The finished rows may outlive it, because each pooled text holds its own reference on its block.

Sharing blocks has one cost. Several texts can lie in one block, so a caller that keeps a single row from a large page may keep a few neighbouring texts alive with it. For pages that are shown and dropped as a whole this is a good trade. A recipient row built on its own, outside any page, finds no pool on the thread unless its caller has opened one, and then simply keeps its text as it is today.

Missing keys deserve attention too, because a null text and an empty text mean different things in these models. noticeText passes the result of fill::toText to SharedTexts::share just as fill::text does. A row without content should therefore still end with a null QString, and a row with "" should still end with an empty one. Neither case depends on the limit.

A test should parse a recipient reply from JSON bytes, so that equal texts start in separate buffers, and then check that the content members of two rows are equal and have the same constData() address. It should do this for smsreceiverlist, for the detaillist fallback and for groupsmsreceiverlist, using a notice longer than 32 characters. An inbox page with two equal long frompushmsgsubmitcontent values deserves the same check, along with an archive round trip of one such row. One more case should compare a missing content with an empty one.

@@ -2,14 +2,36 @@
  * Builds notice records from replies, and writes inbox and sent-box rows to a keyed archive and
  * back. For those two rows a single table drives both directions: the fields marked archived also
  * supply the list of keys that the coder methods walk, so reply and archive use the same names.
- * The page models open a text pool before building, and the rows find it through the thread, not
- * through a parameter. The recipient and kind models are only read, never archived.
+ * The inbox, sent-box and recipient pages open a text pool before building, and the rows find it
+ * through the thread, not through a parameter. Fields that repeat the text of a whole notice are
+ * looked up there at a greater length than names and dates are. The recipient and kind models are
+ * only read, never archived.
  */
 #include "models/reply/NoticeModels.h"
 
 using namespace models;
 
 namespace {
+
+// The longest notice text that is looked up in the open pool. The pool's usual limit suits names
+// and dates, and most notices are longer than that. A text beyond this limit is still read in
+// full; it is only kept once per row instead of once per page.
+constexpr qsizetype kLongestNotice = 1024;
+static_assert(kLongestNotice > fill::SharedTexts::kLongest, "noticeText would share no more than text");
+
+// "text" for a field that carries the same notice in many rows of a page. It reads exactly what
+// fill::text reads, so a missing key still gives a null text; only the limit for sharing differs.
+// Use it where the rows are expected to repeat the text: hashing long texts that all differ costs
+// more than it saves. The member is passed on, so the field can be marked archived.
+template <class M>
+fill::Field<M> noticeText(const char* key, QString M::*member) {
+    const QString k = QString::fromLatin1(key);
+    return {k,
+            [k, member](M& m, const QVariantMap& d) {
+                m.*member = fill::SharedTexts::share(fill::toText(fill::value(d, k)), kLongestNotice);
+            },
+            member};
+}
 
 using RInfo = RecevieSMSListInfo;
 // Built on first use and shared by fromDict and receivedArchive. Each key here is also the key in
@@ -29,7 +51,9 @@
         fill::archived(fill::text("schoolname", &RInfo::schoolName)),
         fill::archived(fill::text("gradename", &RInfo::gradeName)),
         fill::archived(fill::text("usergroupname", &RInfo::className)),
-        fill::archived(fill::text("frompushmsgsubmitcontent", &RInfo::frompushmsgsubmitcontent)),
+        // Several rows of a page may go back to one submitted notice and then carry its whole text
+        // each. The row's own content above seldom repeats and stays a plain text.
+        fill::archived(noticeText("frompushmsgsubmitcontent", &RInfo::frompushmsgsubmitcontent)),
         fill::archived(fill::text("frompushmsgsubmitid", &RInfo::frompushmsgsubmitid)),
         fill::flag("needreply", &RInfo::needreply),
         fill::archived(fill::text("moduletype", &RInfo::moduletype)),
@@ -140,17 +164,23 @@
     using M = SendSMSDetailListInfo;
     static const fill::Table<M> table = {
         fill::text("id", &M::sms_id),
-        fill::text("content", &M::content),
+        // Every recipient of a sending comes with the text that was sent.
+        noticeText("content", &M::content),
         fill::text("requestDate", &M::requestDate),
         fill::text("receiveruname", &M::receiverUname),
         fill::text("status", &M::status),
         fill::text("gatestatus", &M::gatestatus),
-        fill::text("mobile", &M::mobile),
+        // Differs from recipient to recipient, so looking it up in the pool would seldom find it.
+        fill::ownText("mobile", &M::mobile),
     };
     return table.build(json);
 }
 
 SendSMSDetailList SendSMSDetailList::fromDict(const QVariant& json) {
+    // The recipients of one sending repeat its text, date and states. The pool stays open to the
+    // end of the function, because the rows may also be read from "detaillist" after the table has
+    // been built.
+    const fill::SharedTexts shared;
     static const fill::Table<SendSMSDetailList> table = {
         fill::text("code", &SendSMSDetailList::code),
         fill::text("msg", &SendSMSDetailList::msg),
@@ -170,7 +200,8 @@
     using M = SendGroupSMSDetailListInfo;
     static const fill::Table<M> table = {
         fill::text("id", &M::sms_id),
-        fill::text("content", &M::content),
+        // Every group of a sending comes with the text that was sent.
+        noticeText("content", &M::content),
         fill::text("requestDate", &M::requestDate),
         fill::text("status", &M::status),
         fill::text("gatestatus", &M::gatestatus),
@@ -184,6 +215,8 @@
 // Recipients here have a single source key; there is no second list to fall back on as in
 // SendSMSDetailList.
 SendGroupSMSDetailList SendGroupSMSDetailList::fromDict(const QVariant& json) {
+    // The groups of one sending repeat its text, date and states, and often their school and grade.
+    const fill::SharedTexts shared;
     static const fill::Table<SendGroupSMSDetailList> table = {
         fill::text("code", &SendGroupSMSDetailList::code),
         fill::text("msg", &SendGroupSMSDetailList::msg),
